The page-state benchmark only measures chunks that fill up to the flavour's bound. Nothing measures what a host's call costs when the chunk is larger than that, although turning such a chunk away should take almost no time or memory. Measure this case too, at a small and a larger excess, and report an error if the oversized state is restored. The existing measurements and their names stay as they are.

The benchmark registers BM_RestorePageStateAtTheBound with the arguments 16 and 192, and its opening comment describes a chunk that is filled up to the flavour's bound. Both runs therefore exercise the path where the chunk is read. The opposite path, where the chunk exceeds the bound, has no figure. PentaroAudioProcessor promises that setStateInformation reads at most maxStateTextBytes, and LoadSave::parseStateChunk promises to refuse a longer text before looking at any of it. If a later change copied or converted the text first and compared its length afterwards, the state would still be refused correctly, but the host would pay for hundreds of megabytes, and no present measurement would show it.

I want a benchmark of its own, not a further argument on the existing one. The present function ends by checking that the state written next is read back and by reporting nextStateMB, and neither says anything about a refusal. Its goal of 3 s and 1 GB would also be far too generous here. A separate function leaves the existing benchmark names and counters alone. It can still use host_state_measures::measureRestore, so time and peak memory are taken in the same way and the two benchmarks can be compared directly.

The argument is the excess in megabytes, added to PentaroAudioProcessor::maxStateTextBytes(), so the case follows the bound of the flavour instead of repeating a number. With the argument 1, the text is asked to be 1,048,576 bytes longer than the bound; with 16, it is 16,777,216 bytes longer. Under the present registration the arguments 16 and 192 stand for total sizes, and neither run is meant to pass the bound. Two excesses are useful because the cost of an early refusal should not grow with the size of the chunk.

One detail needs care: stateOfSize rounds the bytes of each step down, so the text comes out some kilobytes shorter than requested. An excess of a few bytes could thus end up below the bound and be restored. One megabyte leaves ample room, and a comment records the reason so that nobody reduces the argument to a handful of bytes.

The measurement alone cannot tell a refusal from a fast restore, because measureRestore goes through setStateInformation, which returns nothing. So I call restoreState on the same chunk afterwards, outside the timed loop. It returns false when it changes nothing, which is the expected result for both arguments; true ends the run with SkipWithError. That is the condition to pin down automatically. Time and memory remain reported figures without a hard limit, as they depend on the machine. The extra chunks are slightly larger than the 192 MB one, so building them probably adds a little to a full run, and I keep a single iteration for each argument. The opening comment has to mention the second measurement, since it currently describes only the restore.

@@ -5,6 +5,10 @@
 // before steps were bounded, or made by hand, may carry them): every page is read without them.
 // Measured: the time, and the peak resident memory above what the process held before (goal:
 // under 3 s and 1 GB), and that the state written after it is read back (an error otherwise).
+//
+// Beside it, the same call with a chunk beyond the flavour's bound, which is refused before any of
+// its text is looked at. Measured: again the time and the peak memory (goal: next to nothing, and
+// no more for a larger chunk), and that the state is not restored (an error otherwise).
 
 #include "../HostStateMeasures.h"
 #include "app/PluginModel.h"
@@ -63,3 +67,18 @@
     state.counters["nextStateMB"] = (double) next.getSize() / 1024.0 / 1024.0;
 }
 BENCHMARK(BM_RestorePageStateAtTheBound)->Arg(16)->Arg(192)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+/** The argument: by how many megabytes the chunk's text passes the most that the flavour reads. */
+static void BM_RefusePageStateBeyondTheBound(benchmark::State& state)
+{
+    PentaroAudioProcessor processor;
+    // stateOfSize rounds the bytes of each step down, so the text comes out some kilobytes shorter
+    // than asked for: an excess of whole megabytes keeps it beyond the bound all the same.
+    const auto excess = (size_t) state.range(0) * 1024 * 1024;
+    const auto chunk = state_chunk::of(stateOfSize(PentaroAudioProcessor::maxStateTextBytes() + excess));
+    host_state_measures::measureRestore(state, processor, chunk);
+    // The host's call measured above does not tell whether it took the state; this one does.
+    if (processor.restoreState(chunk.getData(), (int) chunk.getSize()))
+        state.SkipWithError("a state beyond the flavour's bound is restored");
+}
+BENCHMARK(BM_RefusePageStateBeyondTheBound)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
